The test for a rotation axis outside the enum can pass without proving anything. If no physics step runs, or the angle never reaches the component, the wheel stays still anyway. It should fail in those cases, so that a pass means the unknown axis kept the wheel still.

AnAxisOutsideTheEnumTurnsNothing expects a rotation equal to Quaternion::Identity(), which is also what an untouched wheel has. The result therefore only means something if the component was really asked to turn, with an angle that is not zero. The present lines assume both conditions and check neither. FieldWriter assigns Value only when both the type and the name of a field match, and says nothing when no field does. RunFrames(scene, 10) is likewise trusted to produce physics steps.

Suppose the component's angle field is renamed or changes its type. The writer for "angle" with the value 5 then assigns nothing, and the component keeps whatever angle it has by default. The axis is still 6, so AxisDirection() is still expected to be zero, the rotation is still the identity, and the test passes although the comment about a non-zero angle no longer holds. With Written in the writer, angle.Written is false in that situation and the test stops there. In the same way, ten frames that take 0 steps pass today, whereas ASSERT_GT(counter.Steps, 0) rejects them.

I record the match in the writer because that is the only place that knows whether a field was assigned. Reading the angle back through another visitor would repeat the same name and type comparison. For the steps I reuse StepCounter, which is a component that counts its OnFixedUpdate calls. I put it on the wheel's own object inside the batch, so it begins play together with RotatingObject. I ask only for more than 0 steps, since the exact number depends on the physics step length and one step is enough for a wrong turn to show.

Written has a default value, so the two existing initialisations with a name and a value stay valid. The assertions come after the frames have run, so a failure does not leave the test with an open batch. The check on angle.Written relies on the component declaring its angle as a float. That is probably so, since the writer is already a FieldWriter<float>, and the check reports it if it is not.

@@ -94,13 +94,19 @@
 struct FieldWriter {
     const char* Name;
     T Value;
+    // Whether a field of this name and type was found; without a match nothing is written.
+    bool Written = false;
     // Called by Reflect with the name and a reference for a field. The type is compared at compile
     // time, because assigning a T to a field of another type might not even compile; the name then
     // picks the one to write.
     template <class F>
     void operator()(std::string_view name, F& field) {
-        if constexpr (std::is_same_v<F, T>)
-            if (name == Name) field = Value;
+        if constexpr (std::is_same_v<F, T>) {
+            if (name == Name) {
+                field = Value;
+                Written = true;
+            }
+        }
     }
 };
 
@@ -115,9 +121,16 @@
     FieldWriter<float> angle{"angle", 5};
     rotating.Reflect(axis);
     rotating.Reflect(angle);
+    // On the wheel itself, so that it counts the steps the wheel's object is given.
+    auto& counter = rotating.GetGameObject().AddComponent<StepCounter>();
     scene.EndBatch();
     scene.Start();
     RunFrames(scene, 10);
+
+    // A wheel that was given no angle or took no step would keep still whatever its axis.
+    ASSERT_TRUE(axis.Written);
+    ASSERT_TRUE(angle.Written);
+    ASSERT_GT(counter.Steps, 0);
 
     EXPECT_EQ(rotating.AxisDirection(), Vector3(0, 0, 0));
     EXPECT_TRUE(Near(rotating.GetTransform().Rotation(), Quaternion::Identity()));
